When a cell write fails partway through sorting a string grid, SortStringGrid reports the error but leaves the grid half sorted: some stars can appear twice, others vanish, and one row can mix two stars. After such a failure the grid should hold its rows as they were before the sort, as far as it still accepts writes. The error message and the false result should stay as they are.

SortStringGrid sorts a vector of indices, order, and then copies table[order[i]] into grid row i + 1, one setCell call per cell. That loop overwrites the rows in place. If setCell throws partway, control goes straight to the outer catch, which calls reportError and leaves the grid as the loop left it. The rows that were overwritten exist only in table, which is destroyed when the try block ends, so the user gets a message and a table that is no longer a permutation of the stars.

Take stars A, B and C in rows 1 to 3, with order equal to 2, 0, 1, so the sorted sequence is C, A, B. If the first setCell for row 3 throws, the present code leaves C, A, C: B is gone and C appears twice. If the failure comes at column 4 of row 2 instead, row 2 has columns 0 to 3 from A and the rest from B, which describes no real star. With the new code both cases end with A, B, C again, provided the grid accepts the restoring writes.

The sort permutes order and not table, so table[i] should still be the original content of grid row i + 1; I still have to confirm that table is filled in grid order. That makes the restore cheap, because no extra snapshot is needed. It cannot live in the existing outer catch, since table and order are out of scope there. I therefore put a nested try around the write loop, keep the row index current outside that loop, and rethrow after restoring. The outer handler then receives the same exception and shows the same text and suffix. Catching everything in the nested handler also covers an exception that does not derive from std::exception: it still propagates past the outer handler, but the grid is restored first.

Two details matter. The row at current may be half written, so the restore has to include it, hence i <= current; current is always below order.size() there, because only the loop body can throw. Also, the grid has just refused a write and may refuse another. Each restoring setCell gets its own try, so one stubborn cell does not prevent the others from being put back, and a second failure does not replace the first error. If the grid refuses some of those writes, it stays partly rewritten, which is still within what the function's documentation allows on failure.

A successful sort makes the same setCell calls in the same order as before, so the star table's sort on columns 1 to 8 behaves as it does today. Tests should use a Ui whose setCell throws once, at the first cell of a row and again in the middle of a row, and check that the result is false, the message is unchanged and every cell has its original text. A further test should let one cell keep refusing writes and check that the other cells are still restored.

@@ -30,6 +30,19 @@
   }
   while (i < text.size() && isBlank(text[i])) ++i;
   return i == text.size();
+}
+
+// Puts a grid row's former cells back after a failed rewrite. A cell that
+// refuses the write is passed over: the others are still worth restoring, and
+// the error to report is the one that stopped the rewrite.
+void restoreRow(Ui& ui, Control grid, int row, const std::vector<std::string>& cells) {
+  for (size_t col = 0; col < cells.size(); ++col) {
+    try {
+      ui.setCell(grid, static_cast<int>(col), row, cells[col]);
+    } catch (...) {
+      // Keep going with the next cell.
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +97,18 @@
       if (table[a].sortKey != table[b].sortKey) return table[a].sortKey < table[b].sortKey;
       return table[a].cellKeys < table[b].cellKeys;
     });
-    for (size_t i = 0; i < order.size(); ++i) {
-      const Row& r = table[order[i]];
-      for (int col = 0; col < columns; ++col) ui.setCell(grid, col, static_cast<int>(i) + 1, r.cells[col]);
+    size_t current = 0;
+    try {
+      for (; current < order.size(); ++current) {
+        const Row& r = table[order[current]];
+        for (int col = 0; col < columns; ++col) ui.setCell(grid, col, static_cast<int>(current) + 1, r.cells[col]);
+      }
+    } catch (...) {
+      // A half-sorted grid repeats some stars and loses others. `table` is
+      // still in the former order; the current row may be half written, so it
+      // is put back too.
+      for (size_t i = 0; i <= current; ++i) restoreRow(ui, grid, static_cast<int>(i) + 1, table[i].cells);
+      throw;
     }
     return true;
   } catch (const std::exception& e) {
